The zone file tests leave part of the interface unexercised. Nothing here calls `removeZoneFile` or `zoneFileTrusted` directly, or reads `getLockCount`. The link case also points at a file whose own mode and recorded process could make the answer 0, so the link is not clearly the cause.

Please cover removal of one zone's file beside another's. For trust, cover a missing path, owner-only and readable files, files writable by group or by others alone, and a directory. Also cover the writer's count through nested locking, and make the link case conclusive. Existing checks must stay as strict.

The zone file interface has three entry points that these tests do not use by name: `removeZoneFile`, `zoneFileTrusted` and `getLockCount`. Some of their behaviour is reached indirectly, for example when `readZoneFile` returns 0 for a file with mode 0666. An indirect result can have several causes, though, and a regression in one of these functions could go unnoticed. I want cases that call each of them and state the expected answer.

The link case shows the ambiguity best. It writes `real` with the port 4711 and `Pid = 1`, links `svc_z` to it and expects 0 from `readZoneFile`. The mode of `real` is whatever the umask leaves. With a umask of 002 the file gets mode 0664, so the target may itself be refused. Process 1 also belongs to somebody else in most environments, and whether the reader counts it as alive depends on code I would have to check. In either case the 0 could appear even if the check followed the link.

I therefore make the target something the reader would accept. It records the test's own pid and gets mode 0644 through `chmod`, and `zoneFileTrusted` must answer true for `real` and false for the link. A check that followed the link would answer true for both, so the new expectation fails on exactly that mistake. The existing `readZoneFile` expectation of 0 stays, and it now has only the link left to explain it.

I do not pin the reason text for the link. On Linux a symbolic link itself reports mode 0777, so both "not a regular file" and "writable by other users" would be accurate, and which one is reported depends on the order of the checks inside the function. For the "not a regular file" text I use a directory created with mode 0700. It belongs to the current user and nobody else can write to it, so its kind is the only possible objection.

The modes need finer cases too. `FileWritableByOthersIsNotBelieved` uses 0666, which sets the group and the other write bits together. An implementation that tested only one of those bits would still pass. With 0620 only the group may write besides the owner, and with 0602 only the others may. The new table expects false for both, with the writable reason reported, and true for 0600 and 0644 without that reason. The header describes a trusted file as one that nobody else may write, so group write has to count.

A missing path is the opposite boundary. The header says it is trusted because there is nothing to believe, so I expect true and no message that starts with "Ignoring service router file". I check that prefix and do not require an empty message list, because an unrelated text from the library should not break a test about trust. Each mode gets its own `ScopedMessages`, so a reason reported for one mode cannot satisfy the check for the next.

The exact refusal text is now needed in three places, so I build it in a small helper, `ignored_text`, which takes the path and the reason. The existing expectation for mode 0666 uses it as well and still compares the same complete string, including the final newline. I could format `kZoneFileDistrusted` instead, but then a change of wording in that constant would pass silently. Keeping the sentence literal in the test preserves what the current assertion already does.

For removal I write `svc_lab` and `svc_lab2` with the same live content and remove the zone `lab`. The names share a prefix on purpose: a removal that matched too loosely would take both files. Afterwards `svc_lab` must be gone and `readZoneFile` must still give 4711 for `lab2`. I pass a program name and a directory to the first call, since those arguments make no difference to the path. A second call for `lab` finds no file and must leave `lab2` readable.

In `WriterLockNests` the comment already speaks of the count going from 2 to 1, yet the test infers this only from the lock file. `getLockCount` lets it state the sequence directly: 0 after construction, 1 after the first `acquire`, 2 after the second, 1 after one `release` and 0 after the next. At present a count that was wrong while the lock file happened to behave would pass. I do not check the count after the extra `release`, because the header does not say what it should be there.

I considered a case where a second writer competes for a held lock, but its result within a single process depends on how the lock treats its own pid, so I leave it out. Everything added uses the temporary directory of `ScopedZoneDir` and sets its modes explicitly, so neither the umask nor the order of the tests matters. No production code has to change. The new expectations rest on the header's description and on behaviour these tests already rely on.

@@ -39,6 +39,11 @@
   // for a live process.
   waitpid(pid, &status, 0);
   return int(pid);
+}
+
+// The whole text reported when the file or lock at path is not believed.
+std::string ignored_text(const std::string &path, const char *reason) {
+  return "Ignoring service router file " + path + ": " + reason + "\n";
 }
 
 TEST(ZoneFile, NamesLieInTmpAndIgnoreProgramAndDirectory) {
@@ -99,6 +104,21 @@
   EXPECT_FALSE(file_exists(dir / "svc_lab"));
   // With the file gone the lookup gives -1 inside, which readZoneFile reports as 0.
   EXPECT_EQ(readZoneFile("lab", nullptr, nullptr), 0);
+}
+
+TEST(ZoneFile, RemoveTakesOnlyTheFileOfItsZone) {
+  ScopedZoneDir dir;
+  // One name begins with the other, so a removal that matched too loosely would take both.
+  for (const char *name : {"svc_lab", "svc_lab2"}) {
+    write_file(dir / name, "Port = 4711\nPid = " + std::to_string(getpid()) + "\n");
+    chmod((dir / name).c_str(), 0644);
+  }
+  removeZoneFile("lab", "prog", "/elsewhere");
+  EXPECT_FALSE(file_exists(dir / "svc_lab"));
+  EXPECT_EQ(readZoneFile("lab2", nullptr, nullptr), 4711);
+  // The zone has no file any more, so there is nothing left to remove.
+  removeZoneFile("lab", nullptr, nullptr);
+  EXPECT_EQ(readZoneFile("lab2", nullptr, nullptr), 4711);
 }
 
 TEST(ZoneFile, UnbelievableContentReadsAsNoRouter) {
@@ -146,13 +166,16 @@
   write_file(dir / "svc_z", "Port = 4711\nPid = " + std::to_string(getpid()) + "\n");
   chmod((dir / "svc_z").c_str(), 0666);
   EXPECT_EQ(readZoneFile("z", nullptr, nullptr), 0);
-  EXPECT_TRUE(messages.has(std::string("Ignoring service router file ") + (dir / "svc_z") + ": " +
-                           router_text::kReasonWritableByOthers + "\n"));
+  EXPECT_TRUE(messages.has(ignored_text(dir / "svc_z", router_text::kReasonWritableByOthers)));
   // A link is not a regular file of ours either.
   unlink((dir / "svc_z").c_str());
-  write_file(dir / "real", "Port = 4711\nPid = 1\n");
+  // The target would be believed under its own name, so only the link can turn the answer into 0.
+  write_file(dir / "real", "Port = 4711\nPid = " + std::to_string(getpid()) + "\n");
+  chmod((dir / "real").c_str(), 0644);
   // The check judges the link itself and not the file it leads to.
   symlink((dir / "real").c_str(), (dir / "svc_z").c_str());
+  EXPECT_TRUE(zoneFileTrusted((dir / "real").c_str()));
+  EXPECT_FALSE(zoneFileTrusted((dir / "svc_z").c_str()));
   EXPECT_EQ(readZoneFile("z", nullptr, nullptr), 0);
 }
 
@@ -171,6 +194,41 @@
   EXPECT_TRUE(unlockZoneFile(&lock));  // nothing held
 }
 
+TEST(ZoneFile, TrustFollowsTheKindOfPathAndItsMode) {
+  ScopedZoneDir dir;
+  const std::string file = dir / "svc_z";
+  {
+    // Nothing is there to believe, so the path is trusted and no reason is reported.
+    ScopedMessages messages;
+    EXPECT_TRUE(zoneFileTrusted(file.c_str()));
+    EXPECT_FALSE(messages.hasPrefix("Ignoring service router file"));
+  }
+  write_file(file, "x");
+  const struct {
+    const char *what;
+    mode_t mode;
+    bool trusted;
+  } cases[] = {
+      {"owner only", 0600, true},
+      {"readable by all", 0644, true},
+      {"group may write", 0620, false},
+      {"others may write", 0602, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedMessages messages;
+    chmod(file.c_str(), c.mode);
+    EXPECT_EQ(zoneFileTrusted(file.c_str()), c.trusted);
+    EXPECT_EQ(messages.has(ignored_text(file, router_text::kReasonWritableByOthers)), !c.trusted);
+  }
+  // Ours and closed to everyone else, so its kind is the only objection to the directory.
+  const std::string sub = dir / "svc_d";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ScopedMessages messages;
+  EXPECT_FALSE(zoneFileTrusted(sub.c_str()));
+  EXPECT_TRUE(messages.has(ignored_text(sub, router_text::kReasonNotRegular)));
+}
+
 TEST(ZoneFile, LockWritableByOthersIsRefused) {
   ScopedZoneDir dir;
   ScopedMessages messages;
@@ -186,16 +244,21 @@
 TEST(ZoneFile, WriterLockNests) {
   ScopedZoneDir dir;
   ServiceRouterZoneFile writer(1, "lab", nullptr, nullptr);
+  EXPECT_EQ(writer.getLockCount(), 0);
   // Starts as true so that the false expected below shows that acquire wrote it.
   bool hard = true;
   ASSERT_TRUE(writer.acquire(&hard));
   EXPECT_FALSE(hard);
+  EXPECT_EQ(writer.getLockCount(), 1);
   ASSERT_TRUE(writer.acquire(&hard));
+  EXPECT_EQ(writer.getLockCount(), 2);
   EXPECT_TRUE(writer.release());
   // The count went from 2 to 1, so the lock file must still be there; the next release brings it
   // to 0 and removes it.
+  EXPECT_EQ(writer.getLockCount(), 1);
   EXPECT_TRUE(file_exists(dir / "svc_lab.lock"));
   EXPECT_TRUE(writer.release());
+  EXPECT_EQ(writer.getLockCount(), 0);
   EXPECT_FALSE(file_exists(dir / "svc_lab.lock"));
   EXPECT_TRUE(writer.release());  // without a matching acquire
   writer.remove();
